The browser session test gives up after a fixed 180 seconds and then reports no script output. Let whoever runs it set the limit in seconds through PAGEWICK_BROWSER_TIMEOUT, keeping 180 by default, and have a timeout failure state the limit and the output so far, so that slow machines can run it.

The test waits for the Python script with `QTest::qWaitFor` and a literal 180000 milliseconds. How long a headless browser session takes depends on the machine, so on a slow or emulated one a healthy session can run past the limit, and the only remedy is to change the source. The timeout failure is also uninformative: the `ASSERT_TRUE` has no message, and `browser.readAll()` is called only after it, so whatever the script has printed by then is lost.

An environment variable suits this better than a larger constant, which would make every hung session take longer to fail everywhere. The program already accepts `PAGEWICK_WIFI_PORT` for tests and manual checks, so a `PAGEWICK_` variable follows an existing habit. I take the value in seconds, because that is the natural unit for a limit of this length, and convert it to the milliseconds that `qWaitFor` expects. The wait itself has to stay on `qWaitFor`, since the service answers the browser from this process's event loop.

With the variable unset, the limit is 180000 milliseconds, as now. With `600`, the present code still stops at 180000, while the new code waits up to 600000. Values such as `abc`, `0` or `-5` fall back to 180000, because a typing mistake should not make the test fail at once. I accept at most 86400 seconds, one day, which keeps the multiplication by 1000 well inside an `int`; `100000` therefore also gives the default. A longer limit does not slow down a normal run, because the wait ends as soon as the process is no longer running.

The failure message names the limit in seconds, which shows whether the setting took effect, and then adds the merged output read at that moment. That output may be incomplete or empty, since Python probably buffers what it writes to a pipe. The message operands are evaluated only when the assertion fails, so on success the later `readAll()` still receives the whole text for the exit code check. The comment that mentions 180 seconds has to change too. A separate test for the fallback values seems unnecessary for a helper this small.

@@ -14,6 +14,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// How long the browser session may take, in milliseconds: 180 seconds, or
+// $PAGEWICK_BROWSER_TIMEOUT seconds when set to a number from 1 to 86400 (slow machines).
+static int sessionTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PAGEWICK_BROWSER_TIMEOUT", &ok);
+    const bool usable = ok && seconds > 0 && seconds <= 86400;
+    return (usable ? seconds : 180) * 1000;
+}
 
 // The page in a real browser: headless Chromium driven through WebDriver against the
 // service on loopback. Skipped where the browser or its driver are not installed.
@@ -85,9 +94,12 @@
                            documents() + "/late.txt",
                            "--screenshot",
                            QDir::currentPath() + "/screenshots/wifi-page-upload-outcomes.png"});
-    // qWaitFor keeps the event loop turning for up to 180 seconds, which lets the service in this
-    // process answer the browser while the test waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 180000));
+    // qWaitFor keeps the event loop turning until the script ends or the time is up, which lets
+    // the service in this process answer the browser while the test waits.
+    const int timeout = sessionTimeout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, timeout))
+        << "the browser session did not end within " << timeout / 1000 << " seconds; output so far:\n"
+        << browser.readAll().toStdString();
     // With merged channels, stdout and stderr come back as one text. That text serves both as the
     // failure message and as the content checked below.
     const QString output = QString::fromUtf8(browser.readAll());
